The menu button in the top strip brightens while the pointer is over it, but the intensity slider beside it does not react. Its track, mark and thumb, the sun icon and the surrounding frame look the same whether or not the pointer is on the slider. The slider therefore looks like decoration, and during a drag nothing shows that it is held.

While the slider is hovered or dragged, the slider, icon and frame should light up together, to match the menu button. At rest the strip must look exactly as it does now, and the help texts must not change.

The top strip has two interactive parts side by side, and only one of them answers the pointer. `PhosphorMenuButton::paintButton` computes `lit` from its highlighted and down flags and raises its outline from level 0.18 to 0.70 and its bars from 0.30 to 0.70. The intensity slider has no equivalent: `drawLinearSlider` receives the `juce::Slider` as an unnamed parameter and always uses the same four levels.

The surroundings of the slider are just as static. `paint` draws the sun icon at 0.30 and the frame at 0.18, which are the idle levels of the button's bars and outline. At rest the two neighbours already look like a matching pair, so the missing half is the lit state.

Take the pointer at x 600, y 24, which lies on the slider. Today the frame is drawn at 0.18, the icon at 0.30, the track at 0.30 and the thumb at 0.85, exactly as when the pointer is elsewhere. With the new lines the frame and the icon are drawn at 0.70, the track at 0.45 and the thumb at 0.95. When the pointer leaves, all four return to their present values.

The slider itself can tell me whether it is active. `isMouseOverOrDragging` covers both cases I need, because it stays true during a drag that wanders off the slider. That matters here, since the slider is only 20 units high and a horizontal drag easily drifts above or below it. `isMouseOver` would let the light go out in the middle of such a drag.

I prefer asking the slider at paint time to storing a hover flag in the strip. A flag would need a new member, and it would have to be kept correct through every enter, exit and release. Both drawing routines already have the slider at hand, one as a parameter and the other as `intensitySlider`, so they reach the same answer independently and cannot disagree.

For the frame and the icon I reuse the button's own two pairs of levels. If I copied the numbers, a later adjustment of the button could silently break the match, so the pairs get names and both places read them. A small `LevelPair` holding an idle and a lit level is enough; the button's results stay 0.18 or 0.70 for the outline and 0.30 or 0.70 for the bars.

The slider's own parts need different lit levels. If the track also rose to 0.70, it would reach the level at which the segment between the mark and the thumb is drawn today, and that segment would barely stand out. The idle levels run 0.30 for the track, 0.40 for the mark, 0.70 for the segment and 0.85 for the thumb. The lit ones run 0.45, 0.60, 0.85 and 0.95, so the order of brightness is the same in both states.

For the lit thumb I take `PhosphorTheme::hotLevel`, which is 0.95. The theme defines that level as the hot colour at every intensity setting. This suits the control that changes the intensity: while the user drags, the thumb keeps one fixed colour even as the other levels shift with the brightness.

Choosing the right colours is not enough, because the icon and the frame belong to the strip's `paint` and not to the slider's. They have to be redrawn when the hover state changes. The strip already listens to the slider's mouse events, so its `mouseEnter` and `mouseExit` see the slider as `eventComponent`, and that is where I request the repaint. A drag that ends outside the slider should be covered too, since the framework sends the exit once the button is released.

I limit the repaint to the frame's area instead of the whole strip. The frame spans x 528.5 to 650.5 and y 12.5 to 35.5, and its 1-unit stroke reaches half a unit further on each side. Expanding by 0.5 therefore gives x 528 to 651 and y 12 to 36, which are already whole units. The slider lies inside that area, so one request refreshes the slider, icon and frame together.

The frame rectangle is now needed twice, once to draw it and once to know what to repaint. Writing the offsets out in both places would invite them to drift apart, so `getIntensityFrame` computes the rectangle from `kIntensitySliderBounds` and both uses go through it. The icon and the frame always share one lit state, so I also bring their drawing together in `drawIntensitySurround`. Its offsets, radii and stroke widths are the ones `paint` uses today.

One case deserves a deliberate decision: the pointer on the sun icon, for example at x 545, y 24. That point is inside the frame but left of the slider, and pressing there does not move the slider. I leave everything at its idle level there, because lighting up would promise a response that does not come. The light follows the slider alone, just as the frame answers only events whose `eventComponent` is `intensitySlider`.

The help line must not be affected. `mouseEnter` still passes its event to `mouseMove`, and `mouseExit` still sends an empty text when `onHoverText` is set. The repaint request comes first in both handlers and does not depend on `onHoverText`, so the lighting also works if the owner never sets that callback.

A test should pin down the idle picture first: with no pointer on the slider, the strip has to render exactly as it does now. A second check can send enter and exit events with the slider as `eventComponent` and confirm that the exit still yields an empty help text. The lit state depends on the desktop's real mouse sources, so it is probably easiest to check on screen, including a drag that leaves the slider and is released outside the frame.

@@ -3,7 +3,8 @@
  * the intensity slider, beside a menu button. The slider and button report only through
  * onIntensityChange, onMenuClicked and onHoverText, which the owner sets. Hover text comes from
  * hoverTextAt, which maps a position to one of three fixed texts. The strip also listens to mouse
- * events on the slider, so hovering over the slider still updates the help line.
+ * events on the slider, so hovering over the slider still updates the help line. While the slider is
+ * hovered or dragged, it lights up together with its icon and frame, as the menu button does.
  */
 #include "VarnTopStrip.h"
 
@@ -19,6 +20,59 @@
 
 // The slider's starting value and its double-click value.
 constexpr double defaultIntensity = 55.0;
+
+// The brightness levels of one part, at rest and while its control is hovered or held.
+struct LevelPair
+{
+    float idle, lit;
+
+    constexpr float get (bool isLit) const noexcept { return isLit ? lit : idle; }
+};
+
+// Shared by the menu button and the slider's frame and icon, so that the neighbours match.
+constexpr LevelPair kOutlineLevels { 0.18f, 0.70f };
+constexpr LevelPair kSymbolLevels { 0.30f, 0.70f };
+
+// The slider's own parts keep their order of brightness in both states, so the segment still stands
+// out from a lit track.
+constexpr LevelPair kTrackLevels { 0.30f, 0.45f };
+constexpr LevelPair kMarkLevels { 0.40f, 0.60f };
+constexpr LevelPair kSegmentLevels { 0.70f, 0.85f };
+constexpr LevelPair kThumbLevels { 0.85f, PhosphorTheme::hotLevel };
+
+// The frame encloses both the icon and the slider: with the current bounds it spans x 528.5..650.5
+// and y 12.5..35.5.
+juce::Rectangle<float> getIntensityFrame()
+{
+    const auto slider = kIntensitySliderBounds.toFloat();
+    return { slider.getX() - 28.5f, slider.getY() - 1.5f, slider.getWidth() + 31.0f, slider.getHeight() + 3.0f };
+}
+
+// The area to repaint when the control lights up or goes dark: the frame with its 1-unit stroke.
+juce::Rectangle<int> getIntensityRepaintArea()
+{
+    return getIntensityFrame().expanded (0.5f).getSmallestIntegerContainer();
+}
+
+// Draws the sun icon left of the slider and the frame around both.
+void drawIntensitySurround (juce::Graphics& g, const PhosphorTheme& theme, bool lit)
+{
+    const auto slider = kIntensitySliderBounds.toFloat();
+    const juce::Point<float> centre { slider.getX() - 11.9f, slider.getCentreY() };
+
+    g.setColour (theme.getColor (kSymbolLevels.get (lit)));
+    g.drawEllipse (centre.x - 3.08f, centre.y - 3.08f, 6.16f, 6.16f, 1.26f);
+    // Eight rays, one every 45 degrees, each running from 4.06 to 6.16 units out from the centre.
+    for (int ray = 0; ray < 8; ++ray)
+    {
+        const auto angle = juce::MathConstants<float>::pi / 4.0f * (float) ray;
+        const juce::Point<float> direction { std::cos (angle), std::sin (angle) };
+        g.drawLine ({ centre + direction * 4.06f, centre + direction * 6.16f }, 1.26f);
+    }
+
+    g.setColour (theme.getColor (kOutlineLevels.get (lit)));
+    g.drawRoundedRectangle (getIntensityFrame(), 3.0f, 1.0f);
+}
 } // namespace
 
 const juce::String VarnTopStrip::productHoverText = juce::String (juce::CharPointer_UTF8 ("K19 VARN \xc2\xb7 Stabilizing A/D Clipper"));
@@ -38,12 +92,12 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
-    g.setColour (theme->getColor (lit ? 0.70f : 0.18f));
+    g.setColour (theme->getColor (kOutlineLevels.get (lit)));
     // A half-unit inset keeps the 1-unit stroke inside the bounds, and the clamp avoids negative
     // sizes.
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 3.0f, 1.0f);
 
-    g.setColour (theme->getColor (lit ? 0.70f : 0.30f));
+    g.setColour (theme->getColor (kSymbolLevels.get (lit)));
     // Three bars sit at 32 %, 50 % and 68 % of the height (at a height of 24: y 7.68, 12 and
     // 16.32), each spanning the middle half of the width.
     for (const auto offset : { -0.18f, 0.0f, 0.18f })
@@ -56,8 +110,10 @@
 //==============================================================================
 void VarnTopStrip::IntensityLaf::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                                    float sliderPos, float, float,
-                                                   juce::Slider::SliderStyle, juce::Slider&)
-{
+                                                   juce::Slider::SliderStyle, juce::Slider& slider)
+{
+    // A drag keeps the slider lit even when the pointer leaves its bounds.
+    const auto lit = slider.isMouseOverOrDragging();
     const auto cy = (float) y + (float) height / 2.0f;
     const auto left = (float) x;
     const auto right = (float) (x + width);
@@ -65,7 +121,7 @@
     // range set in the constructor.
     const auto mark = left + 0.55f * (float) width;
 
-    g.setColour (theme->getColor (0.30f));
+    g.setColour (theme->getColor (kTrackLevels.get (lit)));
     g.drawLine (left, cy, right, cy, 1.0f);
 
     // The bright segment runs from the mark to the thumb on whichever side the thumb is, showing
@@ -75,14 +131,14 @@
     // Skipped when the thumb is within half a unit of the mark, so no stub is drawn.
     if (hi - lo > 0.5f)
     {
-        g.setColour (theme->getColor (0.70f));
+        g.setColour (theme->getColor (kSegmentLevels.get (lit)));
         g.drawLine (lo, cy, hi, cy, 1.5f);
     }
 
-    g.setColour (theme->getColor (0.40f));
+    g.setColour (theme->getColor (kMarkLevels.get (lit)));
     g.drawLine (mark, cy - 2.5f, mark, cy + 2.5f, 1.0f);
 
-    g.setColour (theme->getColor (0.85f));
+    g.setColour (theme->getColor (kThumbLevels.get (lit)));
     const auto h = (float) height;
     // The thumb is a thin bar two units shorter than the track height plus a 5-unit block at most
     // 8 tall; a height of 20 gives an 18-unit bar and an 8-unit block.
@@ -144,11 +200,6 @@
 
 void VarnTopStrip::paint (juce::Graphics& g)
 {
-    const auto sx = (float) kIntensitySliderBounds.getX();
-    const auto sy = (float) kIntensitySliderBounds.getY();
-    const auto sw = (float) kIntensitySliderBounds.getWidth();
-    const auto sh = (float) kIntensitySliderBounds.getHeight();
-
     g.setFont (Varn::boldened (theme.getFont (20.0f)));
     VarnDraw::drawGlowTextCached (g, titleGlow, "K19 Varn", 16.0f, 30.0f, 4.0f, theme.getColor (0.55f), juce::Justification::left);
 
@@ -158,22 +209,9 @@
     VarnDraw::drawLetterSpaced (g, juce::String (juce::CharPointer_UTF8 ("\xc2\xb7 ")) + channelLabel, 150.0f, 30.0f, 2.0f, juce::Justification::left);
     VarnDraw::drawLetterSpaced (g, juce::String (juce::CharPointer_UTF8 ("A/D CLIPPER \xc2\xb7 CORVANE")), 16.0f, 50.0f, 1.0f, juce::Justification::left);
 
-    // The sun icon left of the slider.
-    const juce::Point<float> centre { sx - 11.9f, sy + sh / 2.0f };
-    g.setColour (theme.getColor (0.30f));
-    g.drawEllipse (centre.x - 3.08f, centre.y - 3.08f, 6.16f, 6.16f, 1.26f);
-    // Eight rays, one every 45 degrees, each running from 4.06 to 6.16 units out from the centre.
-    for (int ray = 0; ray < 8; ++ray)
-    {
-        const auto angle = juce::MathConstants<float>::pi / 4.0f * (float) ray;
-        const juce::Point<float> direction { std::cos (angle), std::sin (angle) };
-        g.drawLine ({ centre + direction * 4.06f, centre + direction * 6.16f }, 1.26f);
-    }
-
-    g.setColour (theme.getColor (0.18f));
-    // The frame encloses both the icon and the slider: with the current bounds it spans x
-    // 528.5..650.5 and y 12.5..35.5.
-    g.drawRoundedRectangle (sx - 28.5f, sy - 1.5f, sw + 31.0f, sh + 3.0f, 3.0f, 1.0f);
+    // The icon and frame follow the slider's state; the pointer on the icon alone lights nothing,
+    // because the icon does not respond to the mouse.
+    drawIntensitySurround (g, theme, intensitySlider.isMouseOverOrDragging());
 }
 
 juce::String VarnTopStrip::hoverTextAt (juce::Point<int> p, bool overSlider) const
@@ -207,12 +245,21 @@
 
 void VarnTopStrip::mouseEnter (const juce::MouseEvent& e)
 {
+    // The strip draws the slider's icon and frame, so it has to repaint them when the slider lights
+    // up.
+    if (e.eventComponent == &intensitySlider)
+        repaint (getIntensityRepaintArea());
+
     // Entering is handled like a move, so the text appears without waiting for motion.
     mouseMove (e);
 }
 
-void VarnTopStrip::mouseExit (const juce::MouseEvent&)
-{
+void VarnTopStrip::mouseExit (const juce::MouseEvent& e)
+{
+    // The icon and frame go dark again together with the slider.
+    if (e.eventComponent == &intensitySlider)
+        repaint (getIntensityRepaintArea());
+
     if (onHoverText)
         onHoverText ({});
 }
